The fixed tables of special words are typed by hand, and nothing checks them. A miscounted separator in a paradigm, a half-written alternative or a row entered twice compiles cleanly and goes into the dictionary as wrong or missing forms. I want the build to fail on such a row. For declined words that covers the kind, the number of forms, the alternatives, a paradigm with no form at all, and the masculine and plural accusative of adjectives. Repeated rows should fail in both tables. The present words, their forms and their order must stay as they are.

The rows of kDeclinedWords carry a whole paradigm in one string, where the position of a form is given only by the number of semicolons before it. The type behind them, TSpecialParadigmWord, is a plain aggregate, so any text is accepted as Forms. The compiler checks the types of the five members and nothing about their content.

The numeral rows show how fragile this is. The row for обе is ";;;@;;;;их;;;;им;;;;@|их;;;;ими;;;;их", which has 23 semicolons and therefore 24 positions, most of them empty. If one of the four semicolons before ими is lost, the string still looks right to a reader. However, ими moves from position 20 to 19 and the last их from 24 to 23, so the plural instrumental and prepositional land in the neuter column.

Nothing downstream is likely to complain. BuildForm is documented to return an empty string when a paradigm has no such form, and it throws only when a rule cannot be applied to the stem. A shifted paradigm therefore probably goes into the dictionary quietly and shows up much later as a word that is not recognised or is inflected wrongly.

The tables are constant and their literals are already encoded at compile time, so the natural moment to check them is compilation. The _cp1251 operator is constexpr, and the code behind it reports a bad character by throwing a string inside a constexpr function. I follow the same convention: TSpecialParadigmWord gets a constexpr constructor that calls CheckForms, and kDeclinedWords becomes constexpr. A throw reached while the table is initialised is then a compile error, and the compiler's notes should lead to the offending row.

The obvious alternative is a runtime check in AddSpecialEntries that throws Error. That would report the mistake only when somebody imports a dictionary, and IsSpecialLemma, which ImportWords calls on data words, would need the same protection. Another option is a single static_assert over all the paradigms, but its failure would say only that some row is bad. Checking in the constructor keeps the failure beside its row.

For the count I cannot use FormCount. It gives 13 for nouns and 26 for adjectives, while these rows spell out only the case forms. CheckForms therefore multiplies six cases by two columns for a noun and by four for an adjective, which gives 12 and 24. The Belarusian row for м has 12 positions, from 4я to the last 4нас, and the row for обе has 24. Any other kind is rejected, because the table's layout is defined for these two only.

ReadSlot splits one position at the '|' sign. A position without the sign may be empty, because the numerals have no singular. A position with the sign must have text on both sides and no second sign, since form synthesis selects the alternative with a single bool. So ной|ною passes, while ной| fails with "a form beside '|' is empty". CheckForms also requires at least one non-empty position, because the dictionary form is the first form found, and without any form it would be an empty string.

Counting does not catch a typo that leaves the separators intact, but adjectives carry some redundancy that can be used. In the masculine and plural columns the accusative repeats the nominative as its main form and the genitive as its alternative. For обе, position 16 is @|их, position 4 is @ and position 8 is их, so the two agree. If somebody types @|им there, a count alone accepts it, because the string still has 24 positions. With the check, им differs from их and the build stops. The empty masculine column of a numeral passes as well, because empty text equals empty text.

I do not apply that comparison to nouns. For the pronoun м the accusative equals the genitive, with яне in both places, but that is a property of personal pronouns and not of nouns in general. A rule built on it would reject an ordinary inanimate noun added later. The feminine and neuter columns of adjectives also stay outside the comparison, because they follow a different pattern. kIndeclinableForms is not a row of the table, and its bare @ in every position has no alternative, so it does not go through CheckForms either.

Repeated rows are a separate mistake that no single row can reveal, so they need a check over the whole table. Both row types get a defaulted operator==, and AllRowsDistinct compares each pair. AddWord is documented to reuse the word with the same stem and paradigm, so a repeat probably does not add a word, but IndexLemma would be called for it a second time. The comparison covers every member, which matters because two rows may legitimately share a stem and differ only in Forms. For kUnchangeableWords the members are the language and the stem, so ж under both languages remains allowed.

Giving TSpecialParadigmWord a constructor means that it is no longer an aggregate, but the brace lists in the table keep working, because the parameters follow the order of the members. TSpecialWord stays an aggregate, since a defaulted comparison does not change that. The rows themselves are untouched in text and order. The signatures of AddSpecialEntries and IsSpecialLemma do not change, so both callers compile as before.

A successful build is the main test, because it proves that every present row satisfies the rules. Before I rely on them, I should break a row on purpose in each way: drop a semicolon, leave one side of a '|' empty, alter one accusative and copy a row. Each of these has to stop the compiler. An ordinary import test should still pin the stored paradigms, for example the 12 forms of м, because the checks judge shape and agreement and cannot tell whether a particular ending is right.

@@ -4,6 +4,8 @@
  * paradigm for each language, then every unchangeable word with its preposition tag, then every
  * declined word with a paradigm of its own. IsSpecialLemma works from the same table through the
  * same first-form computation, so the lemmas it matches are the ones AddSpecialEntries indexed.
+ * Both tables are checked while this file compiles: a declined word whose paradigm is malformed,
+ * or a row listed twice, stops the build.
  */
 #include "import/SpecialEntries.h"
 
@@ -15,6 +17,8 @@
 #include "ground/Cp1251Literal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kunimor::import {
@@ -25,10 +29,12 @@
 struct TSpecialWord {
     int Lang;
     std::string_view Stem;
+
+    bool operator==(const TSpecialWord&) const = default;
 };
 
 // Prepositions among them take their cases from the preposition table.
-const TSpecialWord kUnchangeableWords[] = {
+constexpr TSpecialWord kUnchangeableWords[] = {
     {kBelarusian, "або"_cp1251}, {kBelarusian, "б"_cp1251}, {kBelarusian, "бы"_cp1251}, {kBelarusian, "вось"_cp1251},
     {kBelarusian, "няма"_cp1251}, {kBelarusian, "так"_cp1251}, {kBelarusian, "ды"_cp1251}, {kBelarusian, "ж"_cp1251},
     {kBelarusian, "жа"_cp1251}, {kBelarusian, "не"_cp1251}, {kBelarusian, "ні"_cp1251}, {kBelarusian, "са"_cp1251},
@@ -41,6 +47,54 @@
     {kRussian, "по"_cp1251}, {kRussian, "с"_cp1251}, {kRussian, "со"_cp1251}, {kRussian, "то"_cp1251},
 };
 
+// The cases go nominative, genitive, dative, accusative, instrumental, prepositional. A noun lists
+// them for the singular, then for the plural; an adjective lists masculine, feminine, neuter and
+// plural for each case in turn.
+constexpr std::size_t kCaseCount = 6;
+constexpr std::size_t kAccusative = 3;
+constexpr std::size_t kNounColumns = 2;
+constexpr std::size_t kAdjectiveColumns = 4;
+
+// One position of a paradigm: its main form and the alternative after '|'.
+struct TFormSlot {
+    std::string_view Main;
+    std::string_view Alt;
+};
+
+// A throw in the checks below is a compile error, because the table they run for is constexpr.
+constexpr TFormSlot ReadSlot(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {text, {}};
+    const TFormSlot slot{text.substr(0, bar), text.substr(bar + 1)};
+    if (slot.Main.empty() || slot.Alt.empty()) throw "a form beside '|' is empty";
+    if (slot.Alt.find('|') != std::string_view::npos) throw "a form has more than one alternative";
+    return slot;
+}
+
+constexpr void CheckForms(int kind, std::string_view forms) {
+    if (kind != kNoun && kind != kAdjective) throw "a declined word must be a noun or an adjective";
+    const std::size_t expected = kCaseCount * (kind == kNoun ? kNounColumns : kAdjectiveColumns);
+    std::array<TFormSlot, kCaseCount * kAdjectiveColumns> slots{};
+    std::size_t count = 0;
+    bool anyForm = false;
+    for (std::size_t pos = 0; pos != std::string_view::npos; ++count) {
+        if (count == expected) throw "the paradigm has too many forms for its kind";
+        const std::size_t end = forms.find(';', pos);
+        slots[count] = ReadSlot(forms.substr(pos, end - pos));
+        anyForm = anyForm || !slots[count].Main.empty();
+        pos = end == std::string_view::npos ? end : end + 1;
+    }
+    if (count != expected) throw "the paradigm has too few forms for its kind";
+    if (!anyForm) throw "the paradigm has no form to serve as the dictionary form";
+    if (kind == kNoun) return;
+    // The masculine and plural accusative is the nominative, or the genitive for living things.
+    for (std::size_t column : {std::size_t{0}, kAdjectiveColumns - 1}) {
+        const TFormSlot& accusative = slots[kAccusative * kAdjectiveColumns + column];
+        if (accusative.Main != slots[column].Main || accusative.Alt != slots[kAdjectiveColumns + column].Main)
+            throw "the accusative does not repeat the nominative and the genitive";
+    }
+}
+
 // A declined word: the stem it is stored under, its word kind, the RodChislo value passed on to
 // AddParadigm and IndexLemma, and its forms in rule codes.
 struct TSpecialParadigmWord {
@@ -49,11 +103,17 @@
     int Kind;
     int RodChislo;
     std::string_view Forms;
+
+    constexpr TSpecialParadigmWord(int lang, std::string_view stem, int kind, int rodChislo, std::string_view forms)
+        : Lang(lang), Stem(stem), Kind(kind), RodChislo(rodChislo), Forms(forms) {
+        CheckForms(kind, forms);
+    }
+    bool operator==(const TSpecialParadigmWord&) const = default;
 };
 
 // The stems are what the engine looks the words up by; the rule codes
 // (4я: the stem's м becomes я) make the suppletive forms from them.
-const TSpecialParadigmWord kDeclinedWords[] = {
+constexpr TSpecialParadigmWord kDeclinedWords[] = {
     {kBelarusian, "м"_cp1251, kNoun, 1, "4я;яне;не;яне;ной|ною;не;ы;4нас;4нам;4нас;4намі;4нас"_cp1251},
     {kBelarusian, "в"_cp1251, kNoun, 1,
      "4ты;4цябе;4табе;4цябе;4табой|4табою;4табе;ы;ас;ам;ас;амі;ас"_cp1251},
@@ -76,6 +136,19 @@
     {kRussian, "обо"_cp1251, kAdjective, 0, ";;;1;;;;их;;;;им;;;;1|их;;;;ими;;;;их"_cp1251},
     {kRussian, "обе"_cp1251, kAdjective, 0, ";;;@;;;;их;;;;им;;;;@|их;;;;ими;;;;их"_cp1251},
 };
+
+// Rows may share a stem, as long as they differ in some other member.
+template <typename TRow, std::size_t N>
+constexpr bool AllRowsDistinct(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i] == rows[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsDistinct(kUnchangeableWords), "an unchangeable word is listed twice");
+static_assert(AllRowsDistinct(kDeclinedWords), "a declined word is listed twice with the same paradigm");
 
 // The indeclinable adjective: every one of the 24 declined forms is the stem.
 constexpr std::string_view kIndeclinableForms = "@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@";
